In the test of what counts as shown on the screen, the two cases that hide only the label check nothing about the button beside it. A lookup that wrongly lost that button would go unnoticed. Every case should check what happens to the button's taps.

Each case in this table hides something and then plays scripts that look for it. The label is checked every time, but the button checks sit behind a comparison of c.name with "transparent label" and "below the screen". For those two names the branch is skipped, so the test says nothing about the button, although the comment there states that its taps would still pass. That statement is worth checking: a script that stopped finding the neighbours of a hidden label would be as wrong as one that still found the label.

The comparison is also fragile, because the expectation depends on the exact wording of a description. Renaming "below the screen" to "under the screen" would enter the branch and demand kScriptError for a button that is still there. I prefer to let the case carry the expectation itself, in a hidesButton member that defaults to true. The cases that move, scale or hide the holder then stay as they are, and just the two label cases say false. Adding an else branch under the name comparison would close the gap too, but it would keep the dependence on the wording.

With "transparent label", the present lines run neither tap-node yes nor tap-tag 90. With the new lines both run and must return kScriptPassed. With "right of the screen", both commands must return kScriptError, exactly as now.

A status alone does not prove that the tap reached the button, so I also compare yesTaps before and after the two commands. It must grow by 2 when the button stays and by 0 when it is hidden. I take the difference because the counter is probably not zero by then: the button has to be found before anything is hidden. The label cases move or fade the label alone, so the button keeps its place and both taps should land. The button's removal at the end of each round still matters, since tag 90 has to stay unambiguous for the next case.

@@ -333,6 +333,8 @@
     struct Case {
         const char* name;
         std::function<void(Node* holder, Label* label)> hide;
+        // False where the label alone goes and the button beside it can still be tapped.
+        bool hidesButton = true;
     };
     // The first four cases change the holder and so affect both the label and the button; the last
     // two change the label alone. Moved to x 1200, the holder puts its children around 540 + 1200
@@ -343,8 +345,8 @@
         {"flattened popup", [](Node* holder, Label*) { holder->setScale(1, 0); }},
         {"hidden parent", [](Node* holder, Label*) { holder->setVisible(false); }},
         {"right of the screen", [](Node* holder, Label*) { holder->setPosition(1200, 0); }},
-        {"below the screen", [](Node*, Label* label) { label->setPosition(540, -30); }},
-        {"transparent label", [](Node*, Label* label) { label->setOpacity(0); }},
+        {"below the screen", [](Node*, Label* label) { label->setPosition(540, -30); }, false},
+        {"transparent label", [](Node*, Label* label) { label->setOpacity(0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,11 +363,12 @@
 
         EXPECT_EQ(run("expect-text Popup text\n"), host::kScriptExpectationFailed);
         EXPECT_EQ(run("tap-text Popup text\n"), host::kScriptError);
-        // In these two cases the button stays on the screen, so its taps would still pass.
-        if (std::string(c.name) != "transparent label" && std::string(c.name) != "below the screen") {
-            EXPECT_EQ(run("tap-node yes\n"), host::kScriptError);
-            EXPECT_EQ(run("tap-tag 90\n"), host::kScriptError);
-        }
+        // The count shows that a tap reached the button, or that a refused one did not.
+        const int tapsBefore = yesTaps;
+        const int buttonStatus = c.hidesButton ? host::kScriptError : host::kScriptPassed;
+        EXPECT_EQ(run("tap-node yes\n"), buttonStatus) << err.str();
+        EXPECT_EQ(run("tap-tag 90\n"), buttonStatus) << err.str();
+        EXPECT_EQ(yesTaps - tapsBefore, c.hidesButton ? 0 : 2);
         // A button left behind by one of the label cases would stay visible and share tag 90 with
         // the next case's button, and "tap-tag 90" would then be refused as ambiguous.
         holder->removeFromParent();
